The dictionary factory retries when building its three dictionaries fails, but the retry is not clean. If memory runs out while the second or third dictionary is being built, the ones already finished are lost: nothing refers to them any more and nothing frees them. Each further failed attempt can lose more memory, at the very time the process has none to spare. A failed build should give back everything that it allocated and leave the factory ready for the next call. A successful build should behave as it does today, with the same lookups and dictionaries that are never freed.

TLVDictionaryFactory::instance() builds its dictionaries inside the initialiser of a function-local static. The comment there already counts on that initialiser throwing: when an allocation fails, the static stays uninitialised and the next call runs the lambda again. The retry itself therefore works. What does not work is the cleanup, because the lambda holds its results in the raw pointers net, receipt and cloud until the final assignment to _instance.

Suppose the allocation for ReceiptMap throws std::bad_alloc on the first call. At present net already points to a complete dictionary, the exception leaves the lambda, and the pointer disappears with the stack frame. _instance has not been assigned and no index has been built, so that dictionary is unreachable. If the next call fails in the same place, a second copy of the device dictionary is lost. If the failure comes with CloudMap instead, each attempt loses two dictionaries, net and receipt. With the new code the same ReceiptMap failure destroys the finished device dictionary during unwinding, and the next call starts with nothing left over.

The fix is to let something own each dictionary until all three exist. I put three std::unique_ptr members with default initialisers into a small struct, DictionaryBuild. Members are initialised in declaration order, and when one initialiser throws, the language destroys the members that are already complete. If the TLVDictionary constructor itself throws, the new expression frees the storage of that object. No catch block is needed, and the exception still reaches the caller as it does now, so the static is still retried.

Ownership has to end once the build succeeds, because the dictionaries are meant to live for the rest of the process. Every request and reply conversion goes through deviceDictionary(), and callers keep what it returns: a JsonParser in the tests, for example, is a static constructed from that pointer. Making the owning struct itself a static would destroy the dictionaries at process exit, possibly while other static objects still use them. So release() passes the three raw pointers into a TLVDictionarySet, and the destructor of the struct then finds only null pointers.

The order of the steps after that matters more than it first seems. buildIndex() stores the address of a dictionary in a TagIndex, and no step in the factory clears that address again. If an index were published while the build could still fail, it could name a freed dictionary, and a later dictionary allocated at the same address would be taken for the indexed one. I therefore index only after DictionaryBuild is complete and released. The comment on TagIndex::dictionary should state this requirement, since a later change to the factory could easily break it.

It follows that nothing after the release may throw, or the leak would come back in another form. release() only moves pointers. buildIndex() fills a fixed array and does one atomic store, and its only other call is find(), which looks up a const dictionary and probably never allocates; that is worth confirming against the QMap version in use. I mark buildIndex() noexcept so that the assumption stands in the code. If it were ever wrong, the process would terminate instead of continuing with a half-published set.

I considered keeping the dictionaries that did succeed and building only the missing ones on the next call. That would save some repeated work, but it needs state that survives between attempts, and it holds memory at a moment when the process is short of it. Building all or nothing is simpler and matches what the retry already does. A try block that deletes the raw pointers would also work, but it would have to track which of them are set.

For a successful first call the result is the same as before. The indexes 0, 1 and 2 still belong to the device, receipt and cloud dictionaries in that order, _instance is still assigned last, and the function still returns its address. Concurrent first callers still wait on the guard of the static. The normal path gains only the short-lived owner, and later calls still cost one test.

A test for this needs a process in which instance() has not yet succeeded, because the static is built only once. It could replace the global operator new with one that fails at a chosen allocation, call instance() and expect std::bad_alloc, then check that allocations and deallocations balance. The useful failure points are those during the second and third dictionaries. After that it should let allocation succeed and check that all three pointers are set and that a few tags resolve. If the QMap in use allocates through malloc, the hook has to cover that as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -11,14 +12,31 @@
 constexpr quint16 kIndexedTags = 256;
 
 struct TagIndex {
-    // Set once its rows are in place; a dictionary built by a caller is never one of these.
+    // Set once its rows are in place and not cleared again, so it may only name a dictionary
+    // that is never freed; a dictionary built by a caller is never one of these.
     std::atomic<const TLVDictionary*> dictionary{nullptr};
     std::array<const TLVDictionary::TagDef*, kIndexedTags> rows{};
 };
 
 std::array<TagIndex, 3> tagIndexes;
 
-void buildIndex(TagIndex& index, const TLVDictionary* dictionary)
+// Owns the factory's dictionaries until all three are built. When one of them throws, the
+// members before it are destroyed, so a build that fails part way frees what it had.
+struct DictionaryBuild {
+    std::unique_ptr<TLVDictionary> net{new TLVDictionary(NetServerMap)};
+    std::unique_ptr<TLVDictionary> receipt{new TLVDictionary(ReceiptMap)};
+    std::unique_ptr<TLVDictionary> cloud{new TLVDictionary(CloudMap)};
+
+    // Gives up the ownership: nothing frees the dictionaries after this.
+    TLVDictionarySet release() noexcept
+    {
+        return TLVDictionarySet{net.release(), receipt.release(), cloud.release()};
+    }
+};
+
+// Only for a dictionary already released from its build. It must not throw: the dictionaries
+// have no owner by then.
+void buildIndex(TagIndex& index, const TLVDictionary* dictionary) noexcept
 {
     for (quint16 tag = 0; tag < kIndexedTags; ++tag)
         index.rows[tag] = dictionary->find(tag);
@@ -64,16 +82,18 @@
 TLVDictionarySet* TLVDictionaryFactory::instance()
 {
     // A function's static is built once, thread-safe, and built again on the next call when its
-    // initialiser throws (allocation failure), as required; after that it costs one test, which
-    // matters as every request and reply asks for the dictionary.
+    // initialiser throws (allocation failure), as required; a failed attempt leaves nothing
+    // behind. Once built it costs one test, which matters as every request and reply asks for
+    // the dictionary.
     static const bool built = [] {
-        auto* net = new TLVDictionary(NetServerMap);
-        auto* receipt = new TLVDictionary(ReceiptMap);
-        auto* cloud = new TLVDictionary(CloudMap);
-        buildIndex(tagIndexes[0], net);
-        buildIndex(tagIndexes[1], receipt);
-        buildIndex(tagIndexes[2], cloud);
-        _instance = TLVDictionarySet{net, receipt, cloud};
+        DictionaryBuild build;
+        // All that can fail is done: from here on the dictionaries live as long as the process,
+        // and only now may the indexes name them.
+        const TLVDictionarySet set = build.release();
+        buildIndex(tagIndexes[0], set.netServer);
+        buildIndex(tagIndexes[1], set.receipt);
+        buildIndex(tagIndexes[2], set.cloud);
+        _instance = set;
         return true;
     }();
     (void)built;
